In its full-width mode, an input method puts characters such as ６１ in the wizard's text box. A shortcut command with the code 61 is not found for them, and the formula and stock lookups receive the full-width characters unconverted. Full-width letters, digits, signs and spaces should find what their ordinary counterparts find. Text that already finds entries as typed must keep finding them, and the text box should keep showing what was typed.

FillKeyInputList copies the typed text, trims it and uses that one string for all three searches. Shortcut commands are matched with `row.code.find(text)`, which compares UTF-16 code units. The full-width digits ６１ are U+FF16 and U+FF11, while the code 61 consists of U+0036 and U+0031, so `find` returns `npos` and the command is left out. The formula and stock lookups get the same unconverted characters. They probably do not convert them either, though that still has to be checked; if they do, the extra lookup is merely redundant. This matters because committed input-method text reaches the text box as it is, so a user who leaves full-width mode on gets a poor or empty list.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. A small helper beside the other local ones can build the converted string. I convert the input before trimming it, so that a full-width space at either end becomes an ordinary one and is trimmed as such, whether or not `Trim` knows U+3000.

Replacing the typed text outright would be shorter, but stock names and user formulas may themselves contain full-width letters, and a lookup that finds them today could then stop doing so. I therefore keep both strings. A command matches if its code contains either one, while the formula and stock lookups run with the typed text first and are repeated with the converted text only when the first lookup returns nothing and the two strings differ. The price is that a full-width text which already finds some stocks does not also bring in those that only the ASCII form would find. I accept that, because the present results stay intact. Rewriting the text box is no alternative, since it would change what the user sees and trigger another change notice.

The check that guards the command and formula searches has to look at the converted string. If the input is only U+3000, the converted string is empty after trimming, and `find` with an empty string would match every command. With the check on `plain`, those two searches are skipped, and the stock search falls back to the empty text if the typed space finds nothing. Conversely, when `plain` is not empty, `text` is not empty either, so the first `find` is safe too. The lookups take `search` as a variable they may alter, so I assign it again before the second call.

For ６１ the present code compares U+FF16 U+FF11 with the code 61 and skips it; the new code also tries 61 and adds the row. For plain 61 both strings are equal, so the same rows result and no lookup is repeated. A test should type ６１, ６1 and 61 and expect the same shortcut commands, and check that GetKeyInput still returns the characters as typed. An input of only U+3000 should add no commands.

@@ -65,6 +65,21 @@
     }
   }
   return false;
+}
+
+// The text with its full-width letters, digits and signs, which an input method commits in its
+// full-width mode, replaced by the ASCII characters they stand for; other characters stay.
+CXStringT ToHalfWidth(const CXStringT& text) {
+  CXStringT plain = text;
+  for (char16_t& unit : plain) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      // This block repeats 0x21 to 0x7E in the same order, so one distance serves all of it.
+      unit = static_cast<char16_t>(unit - 0xFEE0);
+    } else if (unit == 0x3000) {
+      unit = u' ';  // the ideographic space lies outside the block
+    }
+  }
+  return plain;
 }
 
 LOGFONT SongTi12() {
@@ -185,10 +200,15 @@
   SendMessage(WM_SETREDRAW, FALSE);
   CXStringT text = input;
   text.Trim();
-  if (!text.empty()) {
+  // Converted before trimming, so that full-width spaces at the ends go too. Equal to text unless
+  // something full-width was typed.
+  CXStringT plain = ToHalfWidth(input);
+  plain.Trim();
+  // The test is on plain, since an empty plain would match every command below.
+  if (!plain.empty()) {
     for (const tag_KEYINPUT_ITEM_STRUCT& row : KeyInputShortcutCommandArray()) {
       // A match anywhere in the code counts, so typing 1 finds a code 61 as well as 10.
-      if (row.code.find(text) != CXStringT::npos) m_items.push_back(row);
+      if (row.code.find(text) != CXStringT::npos || row.code.find(plain) != CXStringT::npos) m_items.push_back(row);
     }
     if (dynamic_cast<CStockKLineChildFrame*>(active) != nullptr) {
       // The lookup gets its own copy, so the stock search further down starts from the trimmed
@@ -196,6 +216,11 @@
       CXStringT search = text;
       FormulaPtrVector formulas;
       CFormulaLibraryMemoryDb::GetFormulaVectorFromInput(search, formulas);
+      // The typed form goes first, because a name may itself hold full-width characters.
+      if (formulas.empty() && plain != text) {
+        search = plain;
+        CFormulaLibraryMemoryDb::GetFormulaVectorFromInput(search, formulas);
+      }
       for (const tag_STOCK_FORMULALIBRARY_STRUCT* formula : formulas) {
         if (formula == nullptr) continue;
         // The formula's name goes into the code column and its description into the name column.
@@ -208,6 +233,11 @@
   CXStringT search = text;
   std::vector<tag_STOCK_KEY_INPUT_STRUCT> stocks;
   CMarketMemoryDb::GetStockVectorFromInput(search, stocks);
+  // As with the formulas, the typed form goes first.
+  if (stocks.empty() && plain != text) {
+    search = plain;
+    CMarketMemoryDb::GetStockVectorFromInput(search, stocks);
+  }
   {
     // The quote driver may write the stock list meanwhile: the matches' texts are copied
     // under the store's lock.
